The verb tests accept behaviour that they are meant to rule out. Several "disabled" checks also pass when the update handler decides nothing. The Edit menu under test holds only the placeholder, so an entry put in the wrong place goes unnoticed. A selection that starts on an object and runs past it is not tried at all. Make these tests fail in those situations. They should also cover triggering both verbs, selecting another object after none was selected, and two objects side by side. All existing expectations must remain, and the program itself must not change.

The weakness is in what these tests can detect, not in the verbs code itself. Several checks pass for a reason other than the one their comments give, so a regression in the menu entry or in the selection rule could go unnoticed. I want each check to depend on the behaviour it describes.

The clearest case is the test for accelerators and buttons. It constructs `fw::CommandUpdate u(c.id)`, runs the handler and compares `u.enabled()` with the expected value. `CommandUpdate` starts with `m_enabled` false and records separately, through `enableSet()`, whether anyone called `enable`. For `ID_OLE_VERB_FIRST + 2` with a note, `enabled()` is therefore false before `updateVerbCommand` even runs. A handler that returned without deciding would satisfy both present rows that expect false.

That difference matters in the running program. The command updater enables an entry while a target on the route handles its command, unless the update handler decides otherwise. An undecided verb would thus probably end up enabled. Checking `enableSet()` next to `enabled()` closes this: for index 2 an idle handler gives `enableSet()` false and the test fails, while a handler that calls `enable(false)` passes. I am relying on `updateVerbCommand` making that call for a missing verb, which its documented contract implies, since ids other than the menu entry are enabled only while the object has the verb.

I also add two rows to that table. `ID_OLE_VERB_LAST` with the note takes the far end of the id range, where an object with two verbs has nothing to offer. `ID_OLE_VERB_FIRST + 1` with no object checks the second verb as well, because the present table tries only the first one without an object.

The menu test has a similar hole. `EditMenu` contains nothing but the placeholder, so the visible list has one element wherever the new entry was inserted. `updateVerbMenu` promises to put the entry where the placeholder stands, and an implementation that appended it to the end of the menu would pass today. With one entry above the placeholder and one below it, appending gives the order above, below, entry, and the check fails. The correct order is above, entry, below.

I could keep `shown()` and repeat the size and both neighbours after every update, but then the same three comparisons would stand in three places. A small `entry()` helper returns the middle action only when exactly three actions are visible and the outer two are the neighbours, and null otherwise. `ASSERT_TRUE` on its result then covers the count and the position together, so the old requirement of a single entry for the object is still enforced. The neighbours are ordinary actions without a command id, so they cannot be mistaken for verbs. Member order still matters: `above`, `placeholder` and `below` are created from `menu` in declaration order, and the comment has to say so.

The same test triggers only the second verb, so a first entry that sent nothing or sent the wrong id would be missed as long as its stored command id was right. I trigger both in order and expect `ID_OLE_VERB_FIRST` followed by `ID_OLE_VERB_FIRST + 1`, after checking that making the entries has sent nothing. It also never checks that the object's entry is enabled. That state becomes most interesting after the greyed "&Object" entry has been shown, so I select a note afterwards and expect its own title, an enabled entry and a submenu with two verbs. Leftover state from the greyed entry would show there.

In the selection test, the present five rows do not prove the word "exactly" in its name. Suppose `selectedObject` required a selection but looked only at the character at its start. It would return the id for 2..3 and for 3..2, 0 for the caret at 2, 0 for 1..3 because that range starts on the "b", and 0 for 0..1. Every row would pass, although a range that runs past the object would wrongly count as the object.

Two notes next to each other expose this. The first takes 2..3 and the second 3..4, so the range 2..4 starts on an object and contains nothing but objects, yet must give 0. The start-only version would return `first` for it, and the same holds for 4..2. The range 3..5 adds the "c" to the second note, and must also give 0. Selecting 3..4 in either direction must give `second`, which shows that the right one of two neighbours is found. `ASSERT_NE` on the two ids keeps those rows meaningful.

I leave the plain character right after an object out of the table. Which character format text inserted there receives is a separate question that this test need not settle. Nothing outside the tests has to change, since the new checks use only what `CommandUpdate`, `ObjectTable` and the menu already offer.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Stands in for the Edit menu, with a placeholder that carries the first verb's id. The menu is
-// declared before the placeholder because members are initialised in that order and the
-// placeholder is created from it.
+// Stands in for the Edit menu: a placeholder that carries the first verb's id, between two
+// entries that must keep their places. The menu is declared first because members are initialised
+// in declaration order and the entries are created from it, from top to bottom.
 struct EditMenu {
     QMenu menu{"&Edit"};
+    QAction* above = menu.addAction("Lin&ks...");
     QAction* placeholder = menu.addAction("<<OLE VERBS GO HERE>>");
+    QAction* below = menu.addAction("Select &All");
     QList<int> sent;
     EditMenu() { fw::setCommandId(placeholder, ID_OLE_VERB_FIRST); }
     void update(const Object* o)
@@ -38,6 +40,13 @@
             if (a->isVisible()) list.append(a);
         return list;
     }
+    // The entry shown in the placeholder's place; null unless exactly one stands there, between
+    // the two neighbours.
+    QAction* entry() const
+    {
+        const QList<QAction*> list = shown();
+        return list.size() == 3 && list[0] == above && list[2] == below ? list[1] : nullptr;
+    }
 };
 
 TEST(Verbs, SelectedObjectGetsItsTypeEntryWithEditFirstThenOpen)
@@ -46,8 +55,9 @@
     const Object picture = pictureObject(distinctPicture());
     edit.update(&picture);
     edit.update(&picture);  // every opening of the menu: still one entry
-    ASSERT_EQ(edit.shown().size(), 1);
-    QAction* entry = edit.shown()[0];
+    QAction* entry = edit.entry();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isEnabled());
     EXPECT_EQ(entry->text(), "&" + picture.typeName() + " Object");
     ASSERT_TRUE(entry->menu());
     const QList<QAction*> verbs = entry->menu()->actions();
@@ -58,14 +68,25 @@
     // A verb's command id is the first id plus its index, so triggering the second entry sends
     // ID_OLE_VERB_FIRST + 1.
     EXPECT_EQ(fw::commandId(verbs[1]), ID_OLE_VERB_FIRST + 1);
-    verbs[1]->trigger();
-    EXPECT_EQ(edit.sent, QList<int>{ID_OLE_VERB_FIRST + 1});
+    EXPECT_TRUE(edit.sent.isEmpty());  // making the entries sends nothing
+    for (QAction* verb : verbs) verb->trigger();
+    EXPECT_EQ(edit.sent, (QList<int>{ID_OLE_VERB_FIRST, ID_OLE_VERB_FIRST + 1}));
 
     edit.update(nullptr);  // selection moved off the object
-    ASSERT_EQ(edit.shown().size(), 1);
-    EXPECT_EQ(edit.shown()[0]->text(), "&Object");
-    EXPECT_FALSE(edit.shown()[0]->isEnabled());
-    EXPECT_FALSE(edit.shown()[0]->menu());
+    entry = edit.entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(), "&Object");
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(entry->menu());
+
+    const Object note = newObject(NewKind::Note);
+    edit.update(&note);  // another object selected: nothing of the greyed entry is left
+    entry = edit.entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(), "&" + note.typeName() + " Object");
+    EXPECT_TRUE(entry->isEnabled());
+    ASSERT_TRUE(entry->menu());
+    EXPECT_EQ(entry->menu()->actions().size(), 2);
 }
 
 // These updates are made from an id alone, with no menu to fill. A note has verbs 0 and 1, so
@@ -81,28 +102,36 @@
         {ID_OLE_VERB_FIRST, &note, true},
         {ID_OLE_VERB_FIRST + 1, &note, true},
         {ID_OLE_VERB_FIRST + 2, &note, false},
+        {ID_OLE_VERB_LAST, &note, false},
         {ID_OLE_VERB_FIRST, nullptr, false},
+        {ID_OLE_VERB_FIRST + 1, nullptr, false},
     };
     for (const auto& c : cases) {
         fw::CommandUpdate u(c.id);
         updateVerbCommand(u, c.object, [](int) {});
+        // An update that nobody touched also reads as disabled, so the handler must have decided.
+        EXPECT_TRUE(u.enableSet()) << c.id;
         EXPECT_EQ(u.enabled(), c.enabled) << c.id;
     }
 }
 
-// The object takes one character, at 2..3 between "ab" and "cd". Selecting it in either direction
-// counts; a bare caret at 2, the range 1..3 with the "b" in it, and plain text at 0..1 all give 0.
+// Two objects take one character each, at 2..3 and 3..4, between "ab" and "cd". Selecting one of
+// them in either direction counts; a bare caret at 2, both objects together, an object with the
+// "b" or the "c" beside it, and plain text at 0..1 all give 0.
 TEST(Verbs, TheSelectedObjectIsASelectionOfExactlyOneObject)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText("ab");
-    const int id = ObjectTable::of(&doc)->insert(c, newObject(NewKind::Note));
+    const int first = ObjectTable::of(&doc)->insert(c, newObject(NewKind::Note));
+    const int second = ObjectTable::of(&doc)->insert(c, newObject(NewKind::Note));
+    ASSERT_NE(first, second);
     c.insertText("cd");
     const struct {
         int from, to, expected;
     } cases[] = {
-        {2, 3, id}, {3, 2, id}, {2, 2, 0}, {1, 3, 0}, {0, 1, 0},
+        {2, 3, first}, {3, 2, first}, {3, 4, second}, {4, 3, second}, {2, 2, 0},
+        {2, 4, 0},     {4, 2, 0},     {1, 3, 0},      {3, 5, 0},      {0, 1, 0},
     };
     for (const auto& s : cases) {
         c.setPosition(s.from);
